The help panel test accepts a row whose picture or text has been squeezed to no width, or even to a negative one. Such a rectangle still counts as inside the panel and as clear of its neighbour, although a person would see nothing there. The test should fail when a help row's picture or text has no room to show, because narrow upright screens make that a realistic layout fault.

For each of the ten help rows the test takes the rectangles of the picture and the text, expects both to be Inside the panel, and expects their Overlap to be zero. These checks are about position, and a rectangle without area satisfies them easily. Overlap returns zero as soon as the shared width or height is not positive, which is right for a measure of covered area. It also means that a collapsed text is reported as clear of its picture, just like a properly placed one.

Suppose the panel is at (100, 100) and 400 x 500, the picture is at (110, 150) and 30 x 30, and the text ends up at (300, 150) with a size of -20 x 30. The text's left edge is 300 and its right edge comes out at 280, so Inside accepts it. In Overlap the shared width is 140 minus 300, which is -160, so the result is zero. Today this row gets through the checks of place while its text cannot be read. With the new expectation it fails, and the message shows the rectangle. A sound text at (150, 150) of 300 x 30 passes as before.

I want a separate question, whether a rectangle has room, and not a changed Inside or Overlap. Zero is the correct overlap for an empty rectangle. A stricter Inside would also alter what is asked of other interface objects that are checked with it, and I have no reason to widen the rule to them here. The limit is one pixel each way, since anything thinner shows nothing useful. I do not set a larger minimum width, because the right figure depends on the plan of each screen and I would only be guessing it. The heights of a row probably have their own minimum later in the loop, so the width is the real gap, but asking for both sides keeps the helper meaningful by itself.

The edge cases are a width of exactly zero, a negative width, the same two for the height, and a sliver of half a pixel. A small test on plain rectangles should pin them down. It should state that Inside accepts the squeezed rectangles and that Overlap gives zero for them, because that is why the extra question exists. It should also hold an ordinary 40 x 30 rectangle to an overlap of 1200 with the panel around it, so that the helper is shown to accept a sound rectangle too. This test needs no scene, so it gets a suite name of its own and stays apart from the parameterised ScreenPlanTest.

In the row loop the new expectations come before the checks of place, so the plainest cause is reported first. They stay expectations and not assertions, so the remaining rows are still examined after a failure. The existing checks keep their conditions, and the scene itself needs no change: its help rows are meant to be read, so their pictures and texts should be far wider than a pixel on the screens tested.

@@ -46,6 +46,28 @@
     float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether `r` can show anything: at least a pixel each way. Inside and Overlap
+// do not tell: a rectangle squeezed to no width, or past it to a negative one,
+// can lie inside a panel and covers nothing.
+bool HasRoom(const pt::Rect& r) { return r.w >= 1 && r.h >= 1; }
+
+TEST(ScreenPlanRects, ASqueezedRectangleLiesInsideAndCoversNothingButHasNoRoom) {
+    const pt::Rect panel{0, 0, 100, 100};
+    const pt::Rect sound{10, 10, 40, 30};
+    EXPECT_TRUE(Inside(sound, panel));
+    EXPECT_EQ(Overlap(sound, panel), 1200.0f);
+    EXPECT_TRUE(HasRoom(sound));
+    for (const pt::Rect& squeezed : {pt::Rect{50, 10, 0, 30}, pt::Rect{60, 10, -20, 30},
+                                     pt::Rect{10, 50, 40, 0}, pt::Rect{10, 60, 40, -20}}) {
+        SCOPED_TRACE(Show(squeezed));
+        EXPECT_TRUE(Inside(squeezed, panel));
+        EXPECT_EQ(Overlap(squeezed, panel), 0.0f);
+        EXPECT_FALSE(HasRoom(squeezed));
+    }
+    // A sliver thinner than a pixel shows nothing either.
+    EXPECT_FALSE(HasRoom({10, 10, 0.5f, 30}));
 }
 
 pt::Component* Clickable(pt::Object& o) {
@@ -193,6 +215,9 @@
         SCOPED_TRACE("row " + std::to_string(i));
         const pt::Rect icon = RectOf(std::string(kPanel) + "/HelpIcon" + std::to_string(i));
         const pt::Rect text = RectOf(std::string(kPanel) + "/HelpText" + std::to_string(i));
+        // Squeezed to no width, either would still pass the checks of place below.
+        EXPECT_TRUE(HasRoom(icon)) << "no room for the picture: " << Show(icon);
+        EXPECT_TRUE(HasRoom(text)) << "no room for the text: " << Show(text);
         EXPECT_TRUE(Inside(icon, panel)) << Show(icon);
         EXPECT_TRUE(Inside(text, panel)) << Show(text);
         EXPECT_EQ(Overlap(icon, text), 0.0f);
